There is no way to ask vansig-player whether a card is good without playing it. Someone preparing cards has to start the full player and watch the screen, which is slow for a stack of cards and impossible in a script. Add a `--check PATH` option, repeatable, that takes a card's root or its show folder, reports on standard output and exits without opening a window. For a show, it should give the version and the slides in play order with their sizes; for a connect card, the service it joins; otherwise, the reason the card is unusable. Exit with 0 when every card is usable and 1 when any is not.

Apart from `--version` and `--help`, the command line today only knows how to run the player. The usage text offers `--play PATH`, which treats a folder as if that card were plugged in, and that is the closest thing to trying a card out. Passing `--check /media/a` now falls through to the last branch of the argument loop, which returns `usage_error("unknown option " + a)`, so the user reads "unknown option --check" and the program exits with 2. Nothing on the command line answers the simpler question of whether the player could use this card at all.

The knowledge needed for that answer already exists in the player. `find_show_folder` turns a card's root or show folder into the show folder, `check_show_folder` verifies the manifest, the slides and the files its rules name and fails with a plain sentence, and `connect_card_url` recognises a card that carries only an address. What is missing is a way to call them from the command line and print the result, so I want a thin function over these three and no second set of rules that could drift from the player's own.

I considered making `--play` stricter instead, so that it refuses a broken show at the start. That would change what an existing option does for people who already rely on it, and it would still open a window for a good card. A separate option leaves `--play` alone and suits a script, because its whole result is some text and an exit status.

The order of the questions inside `check_card` matters. A connect card has a settings.json and no slide, while `check_show_folder` demands at least one slide, so asking that function first would report a perfectly good connect card as broken. I therefore look for the folder first, then for a connect address, and only then check the folder as a show.

For a connect card I print the base address from `service_of` and not the whole connect address, because the service is what a person wants to confirm and the rest of the address is just noise in a report. If `service_of` gives nothing, or `is_allowed_service_url` refuses the result, the card is reported as unusable. That is the rule for service addresses in general: https, or http on this machine only. The link to the service probably applies the same rule when it joins, but that still has to be checked.

For a show I print one summary line and then one indented line per slide. `ShowFolder::files` is already in name order, which is also the play order, so no sorting is needed. The version can be empty when the manifest has none, and an empty gap in the summary would look like a fault in the output, so it reads "without a version" in that case. Sizes go through a small `size_text` helper that rounds kilobytes up, so that a slide of 300 bytes reads as 1 kB instead of 0 kB, and switches to megabytes with one decimal from 1,000,000 bytes.

Reading the sizes is a step that can fail by itself, since a card may be pulled just after `check_show_folder` has finished. I use the `std::error_code` overload of `file_size`, so this becomes an ordinary "cannot read" line for that card and not an exception that ends the whole run. The slide lines are collected in a string and printed only after the loop, so a card that fails halfway does not leave half a list behind.

As an example, take a card at `/media/a` whose show has version 7 and two slides, `01.jpg` with 812,300 bytes and `02.mp4` with 12,400,000 bytes. Under the present lines, `--check /media/a` gives the unknown option message and status 2. Under the new lines it prints "/media/a: show 7, 2 slides, 13.2 MB", followed by "01.jpg  813 kB" and "02.mp4  12.4 MB" on indented lines, and exits with 0. If I add `--check /media/b` and that folder holds no show, a further line says "/media/b: no show folder" and the status becomes 1.

The argument loop only collects the paths in `cards_to_check`, and the work happens once the loop has ended. Acting inside the loop would be shorter, but then a mistyped option after the first `--check` would go unnoticed, and repeating the option could not work. Each path is made absolute in the same way as for `--play`. An empty value is refused first, because `std::filesystem::absolute` can throw on an empty path, and a script with an unset variable would easily produce one.

The check runs ahead of the staff code test. That test can fail because of a value that has nothing to do with the card, and a machine used only for preparing cards should not need a valid staff code or service to look at one. The consequence is that a bad staff code given together with `--check` is not reported, which I accept because the value is never used in that run. Nor does the run get as far as preparing the data folder.

When several cards are given, every one has to be reported even after a failure. For that reason the loop writes `check_card(card) && all_usable` with the call on the left: the other way round, `&&` would skip the remaining cards after the first bad one. Status 1 stays distinct from the 2 of `usage_error`, so a script can tell a bad card from a bad command line. Both good and bad results go to standard output, because together they form one report and should stay in the order the cards were given.

Tests are best done by running the program on temporary folders and comparing output and status. They should cover a good show, a show without a version, a connect card, an existing folder with no show in it, and a show whose manifest is broken. One run should put a bad card before a good one and expect both reports with status 1. Another should set an invalid staff code beside a good card and expect 0, and `--check` as the last argument or with an empty value should give 2.

@@ -1,24 +1,33 @@
 // vansig-player: a full-screen window playing the show from a card or the cloud service.
 // vansig-player [--data DIR] [--play PATH] [--windowed] [--service URL] [--staff-code DIGITS] [--version]
+// vansig-player --check PATH [--check PATH]...   reports on cards without opening the window
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/version.h"
 #include "drives/volumes.h"
 #include "player/host/cloud_http.h"
+#include "player/host/cloud_link.h"
 #include "player/host/player.h"
 #include "player/host/player_window_linux.h"
+#include "player/host/show_folder.h"
 #include "shell/shell_linux.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vansig-player [--data DIR] [--play PATH] [--windowed] [--service URL] [--staff-code DIGITS]\n"
+    "       vansig-player --check PATH [--check PATH]...\n"
     "  --data DIR      where the player keeps its shows (default: the user's data folder)\n"
     "  --play PATH     play a card's root or its VANTOR_SIGNAGE folder as if that card were plugged in\n"
+    "  --check PATH    report whether the player can use such a card, and exit without opening a window;\n"
+    "                  may be repeated; the exit status is 0 when every card is usable, else 1\n"
     "  --windowed      a window instead of the full screen\n"
     "  --service URL   the cloud service (https, or http on this machine only)\n"
     "  --staff-code DIGITS  the code of the staff menu until a show brings its own (1 to 12 digits)\n";
@@ -38,6 +47,58 @@
   return 2;
 }
 
+// A size for people: "813 kB" below a megabyte, rounded up so that no small file reads as 0 kB,
+// and "12.4 MB" from there on.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1'000'000) return std::to_string((bytes + 999) / 1000) + " kB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// Prints what the player would make of the card at `path`; true when it could use the card.
+bool check_card(const std::filesystem::path& path) {
+  using namespace vansig;
+  const std::string name = path.string();
+  const auto dir = player::find_show_folder(path);
+  if (!dir) {
+    std::printf("%s: no show folder\n", name.c_str());
+    return false;
+  }
+  // Asked before the show check, which a connect card would fail for having no slide.
+  if (const auto url = player::connect_card_url(*dir)) {
+    const auto service = player::service_of(*url);
+    if (!service || !player::is_allowed_service_url(*service)) {
+      std::printf("%s: connect card with an unusable address\n", name.c_str());
+      return false;
+    }
+    std::printf("%s: connect card for %s\n", name.c_str(), service->c_str());
+    return true;
+  }
+  const auto show = player::check_show_folder(*dir);
+  if (!show) {
+    std::printf("%s: cannot be played: %s\n", name.c_str(), show.error().c_str());
+    return false;
+  }
+  std::uintmax_t total = 0;
+  std::string slides;
+  for (const std::string& file : show->files) {
+    // The card may have been pulled since the check above.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(show->dir / file, ec);
+    if (ec) {
+      std::printf("%s: cannot read %s: %s\n", name.c_str(), file.c_str(), ec.message().c_str());
+      return false;
+    }
+    total += size;
+    slides += "  " + file + "  " + size_text(size) + "\n";
+  }
+  const std::string version = show->version.empty() ? "without a version" : show->version;
+  std::printf("%s: show %s, %zu %s, %s\n%s", name.c_str(), version.c_str(), show->files.size(),
+              show->files.size() == 1 ? "slide" : "slides", size_text(total).c_str(), slides.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +108,7 @@
   if (!std::filesystem::exists("/dev/dri/renderD128")) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   player::PlayerOptions options;
   bool windowed = false;
+  std::vector<std::filesystem::path> cards_to_check;
   // The environment is read before the arguments, so an option on the command line wins; an empty
   // variable counts as unset and leaves the default.
   if (const char* s = std::getenv("VANSIG_PLAYER_SERVICE"); s && *s) options.service = s;
@@ -76,6 +138,9 @@
     } else if (a == "--play") {
       if (!value(v)) return usage_error("--play needs a card's folder");
       options.play = std::filesystem::absolute(v);
+    } else if (a == "--check") {
+      if (!value(v) || v.empty()) return usage_error("--check needs a card's folder");
+      cards_to_check.push_back(std::filesystem::absolute(v));
     } else if (a == "--staff-code") {
       if (!value(v)) return usage_error("--staff-code needs digits");
       options.staff_code = v;
@@ -85,6 +150,13 @@
     } else {
       return usage_error("unknown option " + a);
     }
+  }
+  // Ahead of the checks below and of the data folder: looking at a card needs none of them.
+  if (!cards_to_check.empty()) {
+    bool all_usable = true;
+    // The call stands first, so that a bad card does not keep the ones after it from being checked.
+    for (const auto& card : cards_to_check) all_usable = check_card(card) && all_usable;
+    return all_usable ? 0 : 1;
   }
   // The keypad has digits only: any other code could never be typed.
   if (options.staff_code.empty() || options.staff_code.size() > 12 ||
